When a telephone number is read digit by digit, an extension written after it is not treated as part of it. In 02-2345-6789轉123 or (02)2345-6789分機123, reading stops before 轉 or 分機, and the 123 is left to be taken as an ordinary quantity, although nobody says an extension that way. An extension introduced by 轉, 分機 or 轉分機 should be read with the number, one digit at a time, with blanks allowed around the word. Extensions marked for spelling out, and digits joined to further digits by a separator as in 轉123-125, should be handled as they are today.

Both telephone paths stop at the end of the number itself. In `ReadDashedNumbers` the last branch joins the digit words of each group with their separators, then falls through to `s.Write(reading, false)` and `return t.end`. In `ReadAreaCode` the number after the parentheses is read digit by digit with blanks and dashes as pauses, and the function returns `q`, the unit where that loop stopped. Neither path looks for an extension at the returned position.

For 02-2345-6789轉123 the present lines give 零二-二三四五-六七八九, assuming the classifier ends the token before 轉. The digits 123 then begin a token of their own. The token pass reads plain numbers with position words, so the result is probably 一百二十三, which is wrong for an extension. The later token cannot easily know better, because the fact that a telephone number came before it is known only in these two readers. With the new lines the same input gives 零二-二三四五-六七八九轉一二三, and the reader returns the position after the 3.

I put the recognition in one helper, `ReadExtension`, in the anonymous namespace, because both readers need the same rule. It takes the position where the number ended, and returns either the end of the extension or that same position with nothing written. Both callers can therefore return its result directly. Trying 轉 and then 分機 in order also covers 轉分機 without a third entry. The words and the blanks before the digits are copied as units, and each digit goes through `CopyAs` with `DigitWord`, so every digit keeps its own source unit instead of sharing the span of the whole token.

In `ReadDashedNumbers` I call the helper from the digit-by-digit branch alone. Ranges, scores and house numbers are not telephone numbers, so 轉 after them should not change how the next digits are read. That branch has to write its own reading before the extension units are copied, which is why it calls `s.Write` and returns there. The shared `s.Write` and `return t.end` below remain for the other readings.

I considered declining when a measure word follows the extension digits, so that real quantities would stay with the plain number reader. I decided against it, because a name often follows an extension directly, as in 轉123張小姐, and 張 is also a common measure word. Such a check would bring back the wrong reading in a very ordinary sentence. After a telephone number and one of these words, digits are far more likely to be an extension than an amount.

Two cases do decline. If any unit from the end of the number to the last extension digit is marked for spelling, `AnySpelled` makes the helper return its starting position. If the digits are followed by a dash, dot, slash, colon or comma and then another digit, it also returns unchanged. In 02-2345-6789轉123-125 the digit run ends at the dash and a 1 follows it, so the reader returns `t.end` as it does now. Taking only 123 there would split a dashed token and leave a stray dash in front of 125.

Two things outside these lines still have to be checked. `ReadDashedNumbers` can now return a position beyond its token's end. The area code and e-mail readers feed the same `end` variable in the token pass and probably go past their tokens already, but I want to confirm that the pass does not attach the bookmarks of the copied units a second time. The other point is whether 轉 is in the measure word list, because a two-group number such as 2345-6789 could then be taken as a range before it reaches the digit branch.

Tests should pin down 轉, 分機 and 轉分機 after both a dashed number and a number with an area code in parentheses, with and without blanks around the word. They should also cover 轉 with no digits after it, a spelled extension digit and 轉123-125, all of which must give what they give today. A bookmark placed inside the extension is worth a case too, since those units are copied one by one.

@@ -1,5 +1,6 @@
 // Readers of dashed numbers (ranges, scores, house numbers, telephone
-// numbers), telephone area codes in parentheses and e-mail address tails.
+// numbers), telephone area codes in parentheses, the extensions after
+// telephone numbers and e-mail address tails.
 #include <string>
 
 #include "engine/text/big5.h"
@@ -15,6 +16,29 @@
   for (const Word& w : MeasureWords())
     if (!w.empty() && s.MatchAt(p, w)) return true;
   return false;
+}
+
+// Reads the telephone extension after a number that ended at p: 轉, 分機 or
+// 轉分機 is copied and the digits after it are read one by one; blanks around
+// the word are kept. Answers the end of the digits, or p with nothing written
+// when no extension stands there or any unit of it is spelled.
+int ReadExtension(TokenScope& s, int p) {
+  const int word = s.SkipBlanks(p);
+  int digits = word;
+  for (const Word& w : {WordOf(u"轉"), WordOf(u"分機")})
+    if (s.MatchAt(digits, w)) digits += static_cast<int>(w.size());
+  if (digits == word) return p;
+  digits = s.SkipBlanks(digits);
+  int end = digits;
+  while (s.IsDigit(end)) ++end;
+  if (end == digits || s.AnySpelled(p, end)) return p;
+  // Digits joined to more digits (轉123-125) are a token of their own.
+  for (const char separator : {'-', '.', '/', ':', ','})
+    if (s.IsByte(end, separator) && s.IsDigit(end + 1)) return p;
+
+  for (int k = p; k < digits; ++k) s.Copy(k);
+  for (int k = digits; k < end; ++k) s.CopyAs(k, DigitWord(s.At(k)->code - '0'));
+  return end;
 }
 
 }  // namespace
@@ -43,6 +67,9 @@
       reading += DigitsToChinese(n.digits);
       if (static_cast<unsigned char>(n.separator) > ' ') reading += n.separator;
     }
+    // Telephone numbers are read here, so an extension may follow: 轉123 gives 轉一二三.
+    s.Write(reading, false);
+    return ReadExtension(s, t.end);
   }
   s.Write(reading, false);
   return t.end;
@@ -75,7 +102,8 @@
   while (s.IsBlank(q) && !s.IsSpelled(q)) ++q;
   // Without an unspelled digit after the ')', reading stops just past it.
   if (!s.IsDigit(q) || s.IsSpelled(q)) return close + 1;
-  // The number after it: digits one by one, blanks and dashes as pauses.
+  // The number after it: digits one by one, blanks and dashes as pauses,
+  // then its extension if there is one.
   while (q < s.Count() && !s.IsSpelled(q)) {
     if (s.IsDigit(q)) {
       s.CopyAs(q, DigitWord(s.At(q)->code - '0'));
@@ -88,7 +116,7 @@
     }
     ++q;
   }
-  return q;
+  return ReadExtension(s, q);
 }
 
 int ReadEmailTail(TokenScope& s) {
